A status text of 20 or more characters does not fit the right status bar of the panel: it ends inside the bar but starts to the left of it, and a longer one runs over the level text. Every status text should stay within its bar, still readable, with as much of its beginning kept as fits. Texts that fit today must look exactly as they do now.

setupscreen draws the status at text size 2, where each character takes 16 pixels, and starts it at the smaller of 372 and 632 - statuswidth. That fixes the right end only. Nothing limits how far left the start may move, although the right bar begins at x = 323. The walk through a solution passes movestatus(f.move, moves), whose length probably grows with the two numbers, so the length is not constant. The default status, "Best: 99 moves", has 14 characters and is safe.

A status of 20 characters is 320 pixels wide, so today it starts at 312, which is 11 pixels before the bar. One of 40 characters is 640 pixels wide and starts at -8, so it covers the level text that begins at 94 on the same line. The bar ends at 635 and the text box ends at pixel 631, which leaves 4 pixels free on the right. Keeping 4 pixels free on the left too puts the earliest start at 327 and leaves 305 pixels for the text. At size 2 that holds 19 characters, 304 pixels wide and starting at 328, exactly as now.

Simply clamping the start to 327 would push the end of the text out of the bar and off the screen, and cutting at size 2 would lose characters after the 19th although there is a smaller size that holds twice as many. I therefore fall back to size 1 first and cut only what is still too wide there. The cut takes characters off the end, because the beginning of a status says what it is about. The same rule for the start applies at both sizes, so a short text still begins at 372.

With this, the 20-character status is drawn at size 1, 160 pixels wide, from 372. The 40-character status would still need 320 pixels at size 1, so it is reduced to 38 characters, 304 pixels wide, and starts at 328. Glyphs at size 1 are 8 pixels high instead of 16, so I move the text from y = 453 to 457 to keep it centred on the same line. An empty status still draws nothing. The limit of longesttext is applied before measuring, so the width stays far below what the 16-bit result of textwidth can hold.

The drawing of the status can now end with either text size set. The settextstyle call that follows it already sets size 1 for the buttons, so it has to stay, and I say why in a comment. A test should pin down 19 characters as unchanged at size 2, 20 as the first length at size 1, 38 as drawn whole, and 39 as giving the same picture as its first 38 characters. For the long ones it should also check that the pixels left of x = 323 equal those of a panel with an empty status.

@@ -29,6 +29,30 @@
 void text(Graphics& g, std::int32_t x, std::int32_t y, std::string_view s)
 {
     outtextxy(g, coordinate(x), coordinate(y), s.substr(0, longesttext));
+}
+
+// The right status bar runs from 323 to 635. With 4 pixels free at either end, its text has the 305
+// pixels from statusleft up to, but not including, statusend.
+constexpr std::int32_t statusleft = 327;
+constexpr std::int32_t statusend = 632;
+
+// Draws the status at size 2 if the bar holds it, which it does up to 19 characters, and at size 1
+// otherwise. The text size stays at the one used.
+void statustext(Graphics& g, std::string_view s)
+{
+    s = s.substr(0, longesttext);
+    const auto toowide = [&g, &s] { return textwidth(g, s) > statusend - statusleft; };
+    std::int32_t y = 453;
+    settextstyle(g, defaultfont, horizdir, 2);
+    if (toowide()) {
+        settextstyle(g, defaultfont, horizdir, 1);
+        // 8 pixels high instead of 16, so 4 lower for the same middle.
+        y = 457;
+    }
+    // Past 38 characters size 1 is too wide as well, and the end is dropped.
+    while (toowide()) s.remove_suffix(1);
+    // The shift to the left begins above a width of 260: a text 300 wide starts at 332 instead of 372.
+    text(g, std::min<std::int32_t>(372, statusend - static_cast<std::int32_t>(textwidth(g, s))), y, s);
 }
 
 // Half the width, the remainder dropped.
@@ -147,11 +171,8 @@
     // The prefix counts towards the limit, so at most 248 characters of t remain.
     const std::string leveltext = (std::string("LEVEL: ") + std::string(t)).substr(0, longesttext);
     text(g, 94, 453, leveltext);
-    // A status text longer than the level's starts further left, so that it
-    // ends inside the bar.
-    const auto statuswidth = static_cast<std::int32_t>(textwidth(g, status.substr(0, longesttext)));
-    // The shift begins above a width of 260: a text 300 wide starts at 332 instead of 372.
-    text(g, std::min<std::int32_t>(372, 632 - statuswidth), 453, status);
+    statustext(g, status);
+    // The status leaves size 1 or 2 behind, and the buttons need 1.
     settextstyle(g, defaultfont, horizdir, 1);
 
     for (const LargeButton& b : buttons) button(g, 505, b.y, b.face, b.captioncolour, b.caption);
